The allocator tests stop at the first decommit and never have more than one sample in hand at a time. Nothing checks that a pool whose samples are all back takes new properties and serves buffers again, that buffers are made on demand and reused once the agreed count is reached, or that two samples have separate memory. The decommit test also has a single waiter, although the pool promises to wake its waiters. Please cover these parts of the pool's life, including GetBuffer on a decommitted pool, so that a regression there fails a test.

The properties test ends on a refusal. After `Decommit`, `SetProperties` answers `VFW_E_BUFFERS_OUTSTANDING` because `sample` still holds a buffer, and the test stops there. That pins half of the rule. A pool that went on refusing after the sample had come back would satisfy the present lines, although a connection that renegotiates its sizes could then never reuse it.

The decommit test has a similar gap. It starts one thread that waits in `GetBuffer`, decommits the pool and expects `VFW_E_NOT_COMMITTED` from that thread. The comment at the top of the file speaks of waiters in the plural, and the allocator header says that a `GetBuffer` which finds all buffers out waits until one comes back or the pool is decommitted. With only one waiter, a pool that wakes a single thread cannot be told from one that wakes them all.

The third gap is about how buffers are made. The header promises that they are made on first demand up to the agreed count and reused after that. Demonstrating this needs two samples out at once, the live object count read between the steps, and a buffer asked for again after one has gone back. I want one test that walks through exactly that sequence.

For the properties test, the smallest useful continuation is to reset `sample` and repeat the same `SetProperties` call, now expecting `S_OK`. Nothing but the returned sample differs between the refusal and the grant, so the pair shows that the outstanding buffer was the reason. The full second round goes into a test of its own, because it needs a different request and would blur what the first test is about.

That test starts from `pool(1, 8)`, takes a sample of size 8, returns it and decommits. It then asks for two buffers of 32 bytes aligned to 16 and checks through `GetProperties` that the count and the size were taken over. Before the second `Commit`, `GetBuffer` must answer `VFW_E_NOT_COMMITTED`, since setting properties does not commit the pool. After it, two samples are taken and both must report 32 bytes at an address divisible by 16. If the old count of 1 were still in force, the second `GetBuffer` would wait instead of returning, so a regression there shows up as a hang and not as a neat failure. I accept that, because the existing waiting tests carry the same risk.

For buffers on demand I use `mediaLiveObjectCount`, which com.h describes as counting allocators and samples among other objects. I take the reading after `pool(2, 8)` has returned, so the pool is already included and any later difference comes from samples. `Commit` must leave the count at `before`, the first `GetBuffer` must bring it to `before + 1`, and the second to `before + 2`. A pool that allocated everything in `Commit` would already fail at the first of these checks.

The reuse step needs some care. The header does not say whether a pool that has made fewer buffers than agreed prefers a returned one or makes another, so a check at that point would pin a choice that nobody has promised. I therefore take both buffers first and only then release `first`. With the count reached, the next `GetBuffer` can only hand back the returned sample. Its address must equal `firstPointer`, and the live count must stay at `before + 2`. `firstPointer` is a plain pointer, so it does not keep the sample out of the pool.

While both samples are out I also check that their memory is separate. All 8 bytes of the first are filled with 1 and all 8 bytes of the second with 2, and both ranges are then counted. If the buffers overlapped, the second fill would overwrite part of the first, and the count of ones would fall below 8. Comparing the two pointers alone would miss a partial overlap. `std::fill_n` and `std::count` need `<algorithm>`. A small helper, `memoryOf`, wraps `GetPointer` with its check, because the two new tests need it four times.

In the decommit test I give the waiting call a name, `getBuffer`, and launch it twice. Both futures must still be pending after their 50 ms waits, and both must deliver `VFW_E_NOT_COMMITTED` after the decommit. Take a pool that wakes only one thread: today's test passes, since the single waiter is the one woken. With two waiters, one of the `get` calls would never return. Writing the lambda out a second time would work as well, but a named one can also be called directly on the test's own thread.

I use that for the state after the decommit. A call made then must fail at once, while `held` is still out. After `held.reset()` a call must fail again, even though the buffer has been returned. This second call matters because a pool that looked for a free buffer before it looked at its committed state could hand one out here. The interface comment says that `GetBuffer` gives `VFW_E_NOT_COMMITTED` when the pool is decommitted, so both expectations rest on documented behaviour.

There are points I leave alone on purpose. I do not check whether a reused sample comes back with its data length and times reset, because the interface does not say. I also do not check the return value of `Decommit`, which the present tests ignore, nor how many objects remain alive right after a decommit. These depend on the allocator's implementation and would still have to be checked there before a test could fix them.

The existing checks stay as strong as they are. The decommit test gets a name that says every waiter is woken, and the comment beside its `Decommit` call speaks of both waits. The comment at the top of the file also mentions that the pool can be committed again, since the tests now show it. The allocator itself needs no change, because each new expectation follows from its header, the interface comments or a check that already stands.

@@ -1,10 +1,11 @@
 // A connection's sample pool: buffers on demand up to the agreed count, waits for a
-// free one, and wakes its waiters when decommitted.
+// free one, wakes its waiters when decommitted, and can be committed again after that.
 #include "platform/media/allocator.h"
 #include "platform/media/com_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(actual.cBuffers, count);
     EXPECT_EQ(actual.cbBuffer, size);
     return allocator;
+}
+
+// The buffer behind sample.
+uint8_t* memoryOf(const ComPtr<IMediaSample>& sample)
+{
+    uint8_t* pointer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&pointer), S_OK);
+    return pointer;
 }
 
 } // namespace
@@ -57,6 +66,39 @@
     // Decommit alone does not unlock the properties, because sample still holds one of the
     // buffers.
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    // With the sample back, the same request is granted.
+    sample.reset();
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+}
+
+TEST(Allocator, ADecommittedPoolTakesNewPropertiesAndCommitsAgain)
+{
+    ComPtr<IMemAllocator> allocator = pool(1, 8);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.put()), S_OK);
+    EXPECT_EQ(sample->GetSize(), 8);
+    sample.reset();
+    allocator->Decommit();
+
+    ALLOCATOR_PROPERTIES request{2, 32, 16, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ALLOCATOR_PROPERTIES agreed{};
+    ASSERT_EQ(allocator->GetProperties(&agreed), S_OK);
+    EXPECT_EQ(agreed.cBuffers, 2);
+    EXPECT_EQ(agreed.cbBuffer, 32);
+    // New properties do not commit the pool by themselves.
+    EXPECT_EQ(allocator->GetBuffer(sample.put()), VFW_E_NOT_COMMITTED);
+
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // Under the old count of 1 the second call would wait for the first sample.
+    ComPtr<IMediaSample> other;
+    ASSERT_EQ(allocator->GetBuffer(sample.put()), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(other.put()), S_OK);
+    EXPECT_EQ(sample->GetSize(), 32);
+    EXPECT_EQ(other->GetSize(), 32);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memoryOf(sample)) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memoryOf(other)) % 16, 0u);
 }
 
 TEST(Allocator, AWaitingGetBufferTakesTheFirstBufferThatComesBack)
@@ -83,21 +125,60 @@
     EXPECT_EQ(reused, heldPointer);
 }
 
-TEST(Allocator, DecommitWakesAWaitingGetBuffer)
+TEST(Allocator, BuffersAreMadeOnDemandAndReusedOnceTheCountIsReached)
+{
+    ComPtr<IMemAllocator> allocator = pool(2, 8);
+    // The pool itself is in this reading, so only samples change the count from here on.
+    int64_t before = mediaLiveObjectCount();
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_EQ(mediaLiveObjectCount(), before);
+    ComPtr<IMediaSample> first, second;
+    ASSERT_EQ(allocator->GetBuffer(first.put()), S_OK);
+    EXPECT_EQ(mediaLiveObjectCount(), before + 1);
+    ASSERT_EQ(allocator->GetBuffer(second.put()), S_OK);
+    EXPECT_EQ(mediaLiveObjectCount(), before + 2);
+
+    // Filling the second buffer leaves the first as it was: their memory does not overlap.
+    uint8_t* firstMemory = memoryOf(first);
+    uint8_t* secondMemory = memoryOf(second);
+    ASSERT_TRUE(firstMemory != nullptr && secondMemory != nullptr);
+    std::fill_n(firstMemory, 8, uint8_t{1});
+    std::fill_n(secondMemory, 8, uint8_t{2});
+    EXPECT_EQ(std::count(firstMemory, firstMemory + 8, 1), 8);
+    EXPECT_EQ(std::count(secondMemory, secondMemory + 8, 2), 8);
+
+    // Both buffers are made, so the next call can only get the one that came back.
+    IMediaSample* firstPointer = first.get();
+    first.reset();
+    ComPtr<IMediaSample> again;
+    ASSERT_EQ(allocator->GetBuffer(again.put()), S_OK);
+    EXPECT_EQ(again.get(), firstPointer);
+    EXPECT_EQ(mediaLiveObjectCount(), before + 2);
+}
+
+TEST(Allocator, DecommitWakesEveryWaitingGetBuffer)
 {
     ComPtr<IMemAllocator> allocator = pool(1, 8);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.put()), S_OK);
-    auto waiting = std::async(std::launch::async, [&] {
+    auto getBuffer = [&] {
         ComPtr<IMediaSample> next;
         return allocator->GetBuffer(next.put());
-    });
+    };
+    auto waiting = std::async(std::launch::async, getBuffer);
+    auto alsoWaiting = std::async(std::launch::async, getBuffer);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // held is not released before this, so only the decommit can end the wait, and the waiter gets
-    // an error instead of a buffer.
+    EXPECT_EQ(alsoWaiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // held is not released before this, so only the decommit can end the two waits, and each waiter
+    // gets an error instead of a buffer.
     allocator->Decommit();
     EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(alsoWaiting.get(), VFW_E_NOT_COMMITTED);
+    // A later call fails without waiting, and a buffer that comes back now is not handed out.
+    EXPECT_EQ(getBuffer(), VFW_E_NOT_COMMITTED);
+    held.reset();
+    EXPECT_EQ(getBuffer(), VFW_E_NOT_COMMITTED);
 }
 
 // A sample handed out keeps its pool; both go when the last holder lets go.
